For a zone whose UTC offset is not a whole number of minutes, as local mean time often is, the ISO 8601 text names the wrong instant. The clock part includes the offset's odd seconds, but the printed offset drops them, so a program that reads the text back is up to 59 seconds off. We want the text to read back as exactly the time that was given, still with an hh:mm offset, and with "+00:00" when that offset is zero. Times far outside the four-digit years should be refused without overflowing a 64-bit time_t.

The text exists so that other programs can compute with it, so the property that matters is that reading it back gives the time that went in. The present code takes `tm_gmtoff` in seconds, adds all of it to the time to get `local`, and then prints the offset as `magnitude / 3600` and `magnitude / 60 % 60`. The second expression drops whatever is left below a minute. The clock part has moved by the full offset while the printed offset accounts for less, and a reader who subtracts one from the other lands on a different instant.

Take time 0 in a zone whose offset is -2670 seconds, which is minus 44 minutes and 30 seconds. Today `local` is -2670, so the clock reads 23:15:30 on 1969-12-31, and the offset prints as "-00:44". The text "1969-12-31T23:15:30-00:44" reads back as 23:59:30 UTC, which is time -30. With +1172 seconds, time 0 prints as "1970-01-01T00:19:32+00:19" and reads back as time 32.

One way out is to print the seconds of the offset too, as "+00:19:32". I decide against it, because the documented form of the text has an hh:mm offset, and programs that parse that form may well reject a longer one. Writing such times in UTC would also be exact, but it gives up the local clock completely for the sake of less than a minute.

Instead I round the offset to the nearest whole minute and use that one value both for the clock and for the printed offset. The instant is then exact by construction, because what is added to the time is precisely what the text says was added. The price is that the clock part can differ from the zone's true local time by up to 30 seconds, and only where the offset has odd seconds. For data that is meant for computation, that is the right side to give way.

The rounding belongs in `offsetAt`, where the value comes out of the C library, and not at the point of printing. `append` gets its offset either from `m_offset`, which keeps the offset of the last quarter hour, or from a direct `offsetAt` call when nothing valid is kept. The kept value is presumably filled through `offsetAt` as well, so rounding there covers both routes. Rounding only before printing would leave `local` on the old value and the mismatch in place.

Integer division truncates toward zero, so adding 30 before dividing by 60 is only right for positive offsets. For negative ones I add -30, which makes ties round away from zero on both sides. So -2670 becomes -2700 and 1172 becomes 1200. Time 0 then gives "1969-12-31T23:15:00-00:45" and "1970-01-01T00:20:00+00:20", and both read back as 0. An offset that is already a whole number of minutes, such as 3600, comes through unchanged, so its text keeps its present form.

The sign needs a look as well. Today an offset of -15 seconds prints as "-00:00", because the sign is taken from the raw value while both fields are zero. ISO 8601 wants a plus sign for a zero offset. Once the value is rounded, -15 is simply 0 and the existing `offset < 0` test picks the plus. I move the printing into a small `appendOffset` next to `appendDigits`, so that the reliance on whole minutes is stated where the value is written.

The other way to lose the instant is in the arithmetic itself. `append` begins by computing `spanStart` from whatever it is given. For the smallest 64-bit `time_t` the remainder by 900 is -8, so the expression subtracts 892 from a value that has no room below it, which is signed overflow and undefined behaviour. A damaged timestamp on disk can plausibly be that extreme, and it should get a plain false.

A range test ahead of `spanStart` settles that. The local year has to lie between 0 and 9999, which in UTC days since the epoch means from -719528 up to but not including 2932897. I widen this by two days at each end, because the local date can differ from the UTC date, and two days is more than any real offset. The test therefore only turns away times that cannot have a four-digit local year, and the exact decision near the boundaries stays with the year check on the local date that `append` should still make. Returning before the span is examined also means that one absurd time leaves the remembered quarter hour alone.

The limits are easiest to verify as day numbers multiplied by the length of a day, so I give that length a name, `kSecondsPerDay`, and use it in the split of `local` into days and seconds too. The products need 64 bits, hence `std::int64_t`, and comparing a narrower `time_t` against them is still correct. The function's signature does not change, and neither does the meaning of its result.

Tests should set the zone through a POSIX TZ string, so that they do not depend on the installed zone data. An offset of -2670 seconds at time 0 should give exactly the text above, +1172 should do the same on the positive side, and -15 should give "1970-01-01T00:00:00+00:00". A whole-hour zone should keep its present output. The smallest and largest 64-bit times should return false and leave the string untouched, and a valid time asked for afterwards should still come out right.

@@ -6,6 +6,15 @@
 namespace zintrel {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The times from kFirstTime up to, not including, kEndTime are those that can have a local
+// date in the years 0 to 9999: the UTC days of these years, with two days to spare at
+// either end, which is more than any UTC offset. Within them no sum below can overflow
+// a 64-bit time_t.
+constexpr std::int64_t kFirstTime = (-719528 - 2) * kSecondsPerDay;
+constexpr std::int64_t kEndTime = (2932897 + 2) * kSecondsPerDay;
 
 void appendDigits(std::string& out, std::int64_t value, int width)
 {
@@ -17,6 +26,17 @@
     } while (value > 0 || count < width);
     while (count > 0)
         out += digits[--count];
+}
+
+// A UTC offset as "+01:00". It has to be a whole number of minutes, as offsetAt gives it:
+// the text has no room for seconds, and a zero offset must come with a plus sign.
+void appendOffset(std::string& out, long offset)
+{
+    const long minutes = std::labs(offset) / 60;
+    out += offset < 0 ? '-' : '+';
+    appendDigits(out, minutes / 60, 2);
+    out += ':';
+    appendDigits(out, minutes % 60, 2);
 }
 
 // The proleptic Gregorian date of a day counted from 1970-01-01 (Howard Hinnant's
@@ -34,12 +54,21 @@
     year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// Rounds an offset in seconds to the nearest whole minute, halves away from zero.
+long toWholeMinutes(long offset)
+{
+    const long half = offset < 0 ? -30 : 30;
+    return (offset + half) / 60 * 60;
+}
+
+// The UTC offset at a time, in seconds but rounded to a whole minute. Local mean time often
+// has odd seconds in its offset, which the text cannot state.
 bool offsetAt(std::time_t time, long& offset)
 {
     std::tm tm{};
     if (!localtime_r(&time, &tm))
         return false;
-    offset = tm.tm_gmtoff;
+    offset = toWholeMinutes(tm.tm_gmtoff);
     return true;
 }
 
@@ -47,6 +76,10 @@
 
 bool IsoTimeText::append(std::string& out, std::time_t time)
 {
+    // Before any arithmetic, and without giving up the span that is remembered.
+    if (time < kFirstTime || time >= kEndTime)
+        return false;
+
     const std::time_t spanStart = time - ((time % kSpan) + kSpan) % kSpan;
     if (!m_valid || spanStart != m_spanStart) {
         // One offset at both ends of the quarter hour holds for all of it; otherwise this
@@ -64,11 +97,14 @@
     if (!m_valid && !offsetAt(time, offset))
         return false;
 
+    // The date and clock are moved by the very offset that the text ends with, so that it
+    // reads back as time. Where the zone's offset has odd seconds, the clock is up to half
+    // a minute away from the zone's own.
     const std::int64_t local = static_cast<std::int64_t>(time) + offset;
-    std::int64_t days = local / 86400;
-    std::int64_t seconds = local % 86400;
+    std::int64_t days = local / kSecondsPerDay;
+    std::int64_t seconds = local % kSecondsPerDay;
     if (seconds < 0) {
-        seconds += 86400;
+        seconds += kSecondsPerDay;
         --days;
     }
     std::int64_t year = 0;
@@ -88,11 +124,7 @@
     appendDigits(out, seconds / 60 % 60, 2);
     out += ':';
     appendDigits(out, seconds % 60, 2);
-    out += offset < 0 ? '-' : '+';
-    const long magnitude = std::labs(offset);
-    appendDigits(out, magnitude / 3600, 2);
-    out += ':';
-    appendDigits(out, magnitude / 60 % 60, 2);
+    appendOffset(out, offset);
     return true;
 }
 
